An `expect` command in a live script carries a time limit, but the limit does not hold in two cases. If the window on top is open but never becomes ready to act on, the limit is not looked at, so a run whose expectation is not met waits on and on instead of failing. And a very large number of seconds overflows the clock, so the wait may end at once. In both cases the limit should mean what it says, and a failure behind an unready window should name that window. Other timeout messages must keep their wording.

A step begins by asking whether the window on top can be acted on. Today one condition covers three situations: there is no window, the window has ended, or `Ready` says that a person could not use it yet. In all three the step returns at once. That is right for reading commands, because a command must meet a window that is really on screen. It is wrong for a wait that is already running, because the deadline in `goal_` is tested only further down, after that return.

So an expectation is timed only while the top window is ready. Suppose a script waits for a message box with a limit of 0.5 s, and dialog 129 opens instead but never gets as far as being ready. A step that runs at 0.6 s finds `Ready` false and returns. A step at 60 s does the same. The run neither passes nor fails, although the script said exactly how long it was prepared to wait.

The second problem lies where the goal is created. The seconds are a `double`, and they are cast to the clock's own duration and added to `Clock::now()`. Where the clock counts nanoseconds in 64 bits, the largest value is about 9.22e18. A limit of 10000000000 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range floating value to an integer is undefined behaviour. On common hardware the result is a large negative number, so the deadline lands in the past and the expectation fails at the first step that finds it unmet. Whether the script parser already refuses such numbers still has to be checked, but the conversion should be safe on its own.

Both problems concern the same promise, the limit of an `expect`, so I treat them together. The decision about a wait has to be available in two places of `Step`, and I don't want two copies of the comparison. I therefore put it into `CheckWait`, which answers `Met`, `Running` or `TimedOut` from the command, the deadline and the current time. The class declaration stays as it is, so this and the other helpers are free functions in an unnamed namespace, and they receive the parts of the goal as arguments.

The order inside `CheckWait` matters. The present code tests the screen before the deadline, so an expectation that is met late, but before a step has noticed the timeout, still passes. I keep that order. With a limit of 0.5 s and a message box that appears at 0.6 s, a first look at 0.7 s still gives `Met`. The same rule applies behind an unready window: if the expected message box is there and merely not painted yet, the wait counts as met and the script does not fail.

When the wait is met but the window is not ready, the step still returns and leaves `goal_` in place. I considered resetting it there, but the next command may not be read before the window is ready anyway. Leaving the goal alone means that the later step settles it through the normal path, against what is on screen by then.

A simpler idea is to move the whole goal block above the readiness check. I reject it because the normal path calls `DeliverPending` first, and a queued message may be the very thing that brings the expected window or ends the expected dialog. Judging the goal before delivery would turn some passing runs into failures at the edge of the limit. For a ready window the order therefore stays: deliver, check that the same window is still on top, then settle the wait.

In the unready branch I do not deliver messages myself. The backend's modal loop is documented to deliver what is queued, and the script should not push work into a window that no person could use yet. The branch only compares the screen and the clock, and then either fails or returns.

I split off the first two situations and keep their plain return. With no window there is nothing to name and the program may simply be finishing, so a leftover goal should not turn a normal exit into an error. A window that has ended is about to leave the screen, and what follows it may be just what the script expects. An unready window is different: it is open, and it may stay that way.

Something still has to run a step after the limit has passed, because the step does not schedule one when it returns. The Win32 driver pokes the script from a 20 ms heartbeat, so the timeout is noticed shortly after the deadline there. The other real backend probably has a similar source of pokes, and that should be confirmed, but a waiting expectation over a ready window depends on the same thing today.

The failure text is now built in `TimeoutMessage`, with the three endings chosen by a `switch` instead of a nested conditional. For a ready window the result is the same string as before: the line number, the command as written, what did not happen, and the limit. For a message box, line 3 and a limit of 0.5, it ends with "no message box came within 0.5 s". Existing checks on that text should keep passing.

Behind an unready window I append one clause, so the first example ends with "no message box came within 0.5 s; dialog 129 is open but not ready". Without that clause the reader would look for a missing message box, when the real trouble is a dialog that never finished appearing. This path produces no message at all today, so the extra words alter no existing output.

For the deadline, `DeadlineAfter` compares the wanted duration with the time left until the clock's maximum, before any cast. If it does not fit, the result is `TimePoint::max()`, and a wait of 10000000000 seconds stays `Running` for as long as anyone will watch. An ordinary value takes the same cast as today, so 0.5 s is still 500 ms. I prefer this to an arbitrary cap such as a day, because a cap would contradict the limit that the failure message prints.

Tests should use a small subclass whose `Schedule` stores the step and whose `Ready` can be switched. One case has an unready window and an unmet expectation of 0 or a few milliseconds, and pins the error with its final clause. A second has the expected window present but unready, and checks that nothing fails and that the next command runs once it is ready. A third uses the huge limit and checks that the script is still waiting after a step. A fourth pins the unchanged message over a ready window. As a failure ends the program, the first and the last need a child process or a death test.

@@ -1,11 +1,14 @@
 /*
  * Drives real windows from a script, one command per step, inside the backend's own event loop.
  * Poke schedules a Step; the step checks that the top window can be acted on, settles any wait in
- * progress, then reads and executes one command and pokes again. Nothing here blocks: a step that
- * must wait simply returns, and a later Poke brings the script back to the same point.
+ * progress, then reads and executes one command and pokes again. While the top window is open but
+ * not ready, a step only looks whether an `expect` has run out of time. Nothing here blocks: a step
+ * that must wait simply returns, and a later Poke brings the script back to the same point.
  */
 #include "framework/backends/script/LiveScript.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "framework/Ui.h"
@@ -17,6 +20,51 @@
 using framework::MessageBoxWindow;
 using framework::Ui;
 using framework::Window;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class Wait { Met, Running, TimedOut };
+
+// How the wait of an `expect` command stands. The screen is tested before the deadline: an
+// expectation met late, but before a step noticed the timeout, still passes.
+Wait CheckWait(const Command& command, TimePoint deadline, TimePoint now) {
+    if (ExpectationMet(command)) {
+        return Wait::Met;
+    }
+    return now < deadline ? Wait::Running : Wait::TimedOut;
+}
+
+// When a wait that begins at `start` runs out. The seconds may be fractional, so they are
+// converted to the clock's own unit: 0.5 s is 500 ms. A wait longer than the clock can count
+// lasts until the clock's end.
+TimePoint DeadlineAfter(TimePoint start, double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= TimePoint::max() - start) {
+        return TimePoint::max();
+    }
+    return start + std::chrono::duration_cast<TimePoint::duration>(wanted);
+}
+
+// What an `expect` command waited for in vain.
+std::string Unmet(const Command& command) {
+    switch (command.verb) {
+        case Verb::ExpectMessageBox:
+            return "no message box came";
+        case Verb::ExpectDialog:
+            return "dialog " + std::to_string(command.id) + " did not come";
+        default:
+            return "dialog " + std::to_string(command.id) + " did not end";
+    }
+}
+
+std::string TimeoutMessage(int line, const Command& command) {
+    return "line " + std::to_string(line) + ": " + command.source + ": " + Unmet(command) +
+           " within " + Seconds(command.seconds) + " s";
+}
+
+}  // namespace
 
 LiveScript::LiveScript(std::unique_ptr<std::istream> input, std::ostream& out, std::ostream& err)
     : input_(std::move(input)), out_(out), err_(err) {}
@@ -55,8 +103,18 @@
     stepPosted_ = false;
     Ui& ui = Ui::Current();
     Window* top = ui.Top();
-    if (top == nullptr || top->Ended() || !Ready(*top)) {
-        return;  // a person acts on what is on screen
+    if (top == nullptr || top->Ended()) {
+        return;  // nothing to act on, or a window about to leave the screen
+    }
+    if (!Ready(*top)) {
+        // A person acts on what is on screen, so no command is read yet. The time of an
+        // expectation runs on all the same: the window may never become ready.
+        if (goal_ &&
+            CheckWait(goal_->command, goal_->deadline, Clock::now()) == Wait::TimedOut) {
+            Fail(TimeoutMessage(goal_->line, goal_->command) + "; " + Describe(*top) +
+                 " is open but not ready");
+        }
+        return;
     }
     // As a message loop would before a person's next action.
     ui.DeliverPending();
@@ -75,21 +133,14 @@
         sleepUntil_.reset();
     }
     if (goal_) {
-        // Tested before the deadline: an expectation met late, but before a step noticed the
-        // timeout, still passes. The script then goes on to its next command in this same step.
-        if (!ExpectationMet(goal_->command)) {
-            if (now < goal_->deadline) {
-                return;
-            }
-            const Command& command = goal_->command;
-            const std::string within = " within " + Seconds(command.seconds) + " s";
-            std::string why = command.verb == Verb::ExpectMessageBox ? "no message box came"
-                              : command.verb == Verb::ExpectDialog
-                                  ? "dialog " + std::to_string(command.id) + " did not come"
-                                  : "dialog " + std::to_string(command.id) + " did not end";
-            Fail("line " + std::to_string(goal_->line) + ": " + command.source + ": " + why +
-                 within);
-        }
+        const Wait wait = CheckWait(goal_->command, goal_->deadline, now);
+        if (wait == Wait::Running) {
+            return;
+        }
+        if (wait == Wait::TimedOut) {
+            Fail(TimeoutMessage(goal_->line, goal_->command));
+        }
+        // Met: the script goes on to its next command in this same step.
         goal_.reset();
     }
     const std::optional<Command> command = NextCommand();
@@ -122,11 +173,8 @@
         case Verb::ExpectMessageBox:
         case Verb::ExpectDialog:
         case Verb::ExpectEnd:
-            // Keeps the command and its line for the failure message. The seconds may be
-            // fractional, so they are converted to the clock's own unit: 0.5 s is 500 ms.
-            goal_ = Goal{command, script_.Line(),
-                         Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(command.seconds))};
+            // Keeps the command and its line for the failure message.
+            goal_ = Goal{command, script_.Line(), DeadlineAfter(Clock::now(), command.seconds)};
             return;
         default:
             // An empty refusal means the action was carried out; otherwise it holds the reason,
